The accident tests check that an import stopped by a full disk, a locked area or an interrupt says what it did not do. They say less about the store afterwards. The full disk is met at one item only, the locked run is judged by its message, and after an interrupt the finished items are not read back. Please pin what each of these stopped imports leaves behind, and that the work can be taken up again after a full disk or a lock. The get and export checks that need no special disk should also stop being reported as skipped where a drive cannot be mounted.

These tests exist for the store keeper who has just had an accident. That person has two questions once the error is on the screen: what is in the store now, and can the work go on. The present checks answer mostly the question before those, namely whether the run reported its stop correctly. I want the import tests to look at the store after the stop as carefully as they look at the message.

The full-disk test is the closest to what I want. It measures the flushes of one import, makes the first flush of the fourth item fail with `ENOSPC`, and then reads F0, F1 and F2 back. However, it sets `fail_at` to `3 * per_item + 1` and nothing else, so the stop is only ever seen with three items already done. A disk that is full from the very first item is at least as common an accident, and in that case there is no finished work to lean on.

The test also ends right after reading the three items. Nothing shows that F3, the item that met the full disk, can be imported once there is room. A failed create that left its name taken, or left the control file unable to accept a new item, would break the keeper's next step, and the present lines would not notice it.

I therefore turn the body into a loop over the number of items done before the failure: 0, 1 and 3. Each round uses an area of its own, `full0`, `full1` and `full3`, so no round inherits deleted entries or live names from the one before. The failure point becomes `done * per_item + 1`, which for 3 is exactly what the test uses now. `fail_at` goes back to 0 at the start of each round; otherwise the measuring import of F9 could hit the failure point of the previous round.

The expected message follows from the same number. With 3 done it stays "3 of 10 imported; 6 not tried". With 1 done it is "1 of 10 imported; 8 not tried", and with 0 done it is "0 of 10 imported; 9 not tried", because the failing item counts neither as imported nor as not tried. The locked-area test already expects that last count pair, so zero finished items is a form the command is known to print.

I considered failing at every flush of an item instead of only the first. That would be a wider net, but the right outcome at a later flush depends on which step of the create or close has already reached the disk, and I would have to check the library before asserting anything exact. I also stay at three or fewer finished items. A data file holds eight slots, so an import that starts a new data file may well flush differently, and the measured `per_item` might then no longer point at the first flush.

After the stop, the failed item and those not tried are imported one file at a time. I do not repeat the import of the whole folder, because the names already in the store would probably be refused as in use, and the test would then be about that refusal. F3 is not listed after the stop, so it is not live, and importing it again should simply succeed. The round ends with all ten items listed and read back.

Reading back is needed in three tests, so it belongs in the fixture. `item_bytes` gives the contents that `SetUp` writes, `first_names` gives the expected listing, and `expect_first_items` compares the listing of an area and then the bytes of each item. `SetUp` uses `item_bytes` as well, so the written and the expected contents come from one expression. F2, for example, is 3002 times the letter c in both places.

In the locked-area test, the present lines trust the text "0 of 10 imported" and go on to `unlock`. A run that printed this and still created an item would pass. After the unlock I check that the area lists nothing, then import the same folder and expect all ten items whole. This also shows that the lock was the only obstacle.

The `--max-errors` part has a similar gap. It shows that a limit of 2 stops at the third failure, but not that a limit which is reached and not exceeded lets the run continue. The folder has five names that no item can have, so I add one good file, `Z.pce`, and run with a limit of 5. Five failures do not exceed five, so all six files are tried and Z is imported whichever place it has in the order. The status is still 1, since five files failed. An off-by-one that stopped at the fifth failure would show up in the "stopped after" text. I leave the wording of the final summary alone, since I have no firm basis for it.

The interrupt test compares the reported count with the length of the listing and checks that the control file is free. It does not look at the bytes, although finishing the item in hand is the whole promise. A second item cut short but listed would pass today. I read back as many items as `done` holds, which also pins that they are the first ones in order. I do not resume the import in this test: the interrupt count belongs to the process, and whether a later import in the same process ignores the earlier interrupt would have to be checked first.

The get and export test has a different weakness. When `plat_test_mount_drive` cannot give drive E: a small file system, `GTEST_SKIP` runs at the end of a test whose first half has already made real checks. The result is then reported as skipped, although the checks on drive D: ran. Mounting needs root on Linux, so that is the ordinary case for a developer. Moving the real full disk into its own test makes the report honest: the portable test passes or fails, and only the disk test is skipped.

The split also shows that export has no portable check at all, since it is only called on drive E:. I add an export of the one item to an empty folder on D: and expect exactly one regular file of 5000 bytes, so a leftover part file would count as a second file. I walk the folder recursively, as the drive E: check does, and do not assume where below it the file lands. I also check that the folder standing in the place of `held.pce` still contains `inside`, because the target that could not be replaced should keep what it was.

The new disk test mounts first and then creates both items itself, A with 5000 bytes and BIG with 200 * 1024, so it no longer depends on anything the portable test does. The checks on the old file and on the exported sizes keep their present form. No expectation that exists now is dropped or loosened, and since this concerns tests alone, the command itself behaves as before.

@@ -31,7 +31,23 @@
     ToolTest::SetUp();
     ASSERT_EQ(run_tool({"init", "work"}).status, 0);
     for (int i = 0; i < 10; ++i) {
-      testenv::write_file("d:\\in\\F" + std::to_string(i) + ".pce", std::string(3000 + i, 'a' + i));
+      testenv::write_file("d:\\in\\F" + std::to_string(i) + ".pce", item_bytes(i));
+    }
+  }
+  // What the file of item F<i> holds.
+  static std::string item_bytes(int i) { return std::string(3000 + i, 'a' + i); }
+  // F0, F1, ...: the names of the first n items, in the store's order.
+  static std::vector<std::string> first_names(int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back("F" + std::to_string(i));
+    return names;
+  }
+  // The area holds the first n items and no other, and each reads back whole.
+  void expect_first_items(const std::string& area, int n) {
+    const std::vector<std::string> names = first_names(n);
+    EXPECT_EQ(listed({area}), names);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(run_tool({"get", area, "piece", names[i]}).out, item_bytes(i)) << area << " " << names[i];
     }
   }
   // The names the store lists.
@@ -57,8 +73,9 @@
 // did not do; what it reported done reads back whole, and nothing else is
 // live.  Made by a failure injected at a write, so that it runs everywhere.
 TEST_F(ToolAccidentTest, ImportStopsWhenTheDiskIsFull) {
-  // The disk fills up at the first flush of the fourth item: each import of
-  // one item makes as many flushes as the next.
+  // The disk fills up at the first flush of an item, with none, one or three
+  // items done before it: each import of one item makes as many flushes as
+  // the next.
   static long flushes = 0, fail_at = 0;
   plat_hooks hooks{};
   hooks.sleep = [](uint32_t) {};
@@ -66,23 +83,36 @@
     if (std::string(call) != "flush") return 0;
     return ++flushes == fail_at ? ENOSPC : 0;
   };
-  plat_set_hooks(&hooks);
-  flushes = 0;
-  ASSERT_EQ(run_tool({"import", "work", "piece", "d:\\in\\F9.pce"}).status, 0);
-  const long per_item = flushes;
-  ASSERT_EQ(run_tool({"rm", "work", "piece", "F9"}).status, 0);
-  flushes = 0;
-  fail_at = 3 * per_item + 1;
-  ToolRun r = run_tool({"import", "work", "piece", "d:\\in"});
-  reset_library_state();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.err, "(status 1002): No space left on device")) << r.err;
-  EXPECT_TRUE(contains(r.err, "classic: stopped, since every further item would fail the same way: 3 of 10 "
-                              "imported; 6 not tried\n"))
-      << r.err;
-  EXPECT_EQ(listed(), (std::vector<std::string>{"F0", "F1", "F2"}));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(run_tool({"get", "work", "piece", "F" + std::to_string(i)}).out, std::string(3000 + i, 'a' + i));
+  for (int done : {0, 1, 3}) {
+    // An area of its own for each round, so that none finds another's items.
+    const std::string area = "full" + std::to_string(done);
+    SCOPED_TRACE(area);
+    ASSERT_EQ(run_tool({"init", area}).status, 0);
+    plat_set_hooks(&hooks);
+    flushes = 0;
+    fail_at = 0;
+    ASSERT_EQ(run_tool({"import", area, "piece", "d:\\in\\F9.pce"}).status, 0);
+    const long per_item = flushes;
+    ASSERT_GT(per_item, 0);
+    ASSERT_EQ(run_tool({"rm", area, "piece", "F9"}).status, 0);
+    flushes = 0;
+    fail_at = done * per_item + 1;
+    ToolRun r = run_tool({"import", area, "piece", "d:\\in"});
+    reset_library_state();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, "(status 1002): No space left on device")) << r.err;
+    EXPECT_TRUE(contains(r.err, "classic: stopped, since every further item would fail the same way: " +
+                                    std::to_string(done) + " of 10 imported; " + std::to_string(9 - done) +
+                                    " not tried\n"))
+        << r.err;
+    expect_first_items(area, done);
+    // With room again, the item that met the full disk goes in, and so do
+    // those that were not tried.
+    for (int i = done; i < 10; ++i) {
+      const std::string file = "d:\\in\\F" + std::to_string(i) + ".pce";
+      EXPECT_EQ(run_tool({"import", area, "piece", file}).status, 0) << file;
+    }
+    expect_first_items(area, 10);
   }
 }
 
@@ -92,12 +122,27 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "0 of 10 imported; 9 not tried")) << r.err;
   ASSERT_EQ(run_tool({"unlock", "work"}).status, 0);
+  // The locked run left nothing behind, and the same run now does it all.
+  expect_first_items("work", 0);
+  ASSERT_EQ(run_tool({"import", "work", "piece", "d:\\in"}).status, 0);
+  expect_first_items("work", 10);
   // Names no item can have fail one by one; --max-errors 2 stops at the third.
   for (int i = 0; i < 5; ++i) testenv::write_file("d:\\bad\\" + std::string(21 + i, 'N') + ".pce", "x");
   r = run_tool({"import", "work", "piece", "d:\\bad", "--max-errors", "2"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "stopped after 3 failures (--max-errors 2): 0 of 5 imported; 2 not tried")) << r.err;
   EXPECT_EQ(run_tool({"import", "work", "piece", "d:\\bad", "--max-errors", "-1"}).status, 2);
+  EXPECT_EQ(listed(), first_names(10));
+  // Five failures do not exceed a limit of five: every file is tried, and the
+  // one good name among them goes in.
+  testenv::write_file("d:\\bad\\Z.pce", "z");
+  r = run_tool({"import", "work", "piece", "d:\\bad", "--max-errors", "5"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(contains(r.err, "stopped after")) << r.err;
+  std::vector<std::string> names = first_names(10);
+  names.push_back("Z");
+  EXPECT_EQ(listed(), names);
+  EXPECT_EQ(run_tool({"get", "work", "piece", "Z"}).out, "z");
 }
 
 // Ctrl-C in the middle of a run: the item in hand is finished, the run says
@@ -124,6 +169,8 @@
                                   std::to_string(10 - done.size()) + " not tried\n"))
       << r.err;
   EXPECT_EQ(read_trailer("c:\\userroot\\storage\\work\\DATA\\piece.ctl").lock_state, LOCK_FREE);
+  // Finished means whole: the first items in order, the last one included.
+  expect_first_items("work", static_cast<int>(done.size()));
 }
 
 // Output that cannot be written is a failure, with the reason.
@@ -157,12 +204,29 @@
   for (const auto& e : fs::directory_iterator(testenv::native("d:\\out"))) {
     EXPECT_EQ(e.path().string().find(".classic-part"), std::string::npos) << e.path();
   }
-  // A real full disk, where the test may make one.
+  // The folder that was in the way is as it was.
+  EXPECT_TRUE(testenv::exists("d:\\out\\held.pce\\inside"));
+  // An export of the one item leaves one file, whole, and nothing beside it.
+  testenv::make_dirs("d:\\whole");
+  EXPECT_EQ(run_tool({"export", "work", "piece", "d:\\whole"}).status, 0);
+  int files = 0;
+  for (const auto& e : fs::recursive_directory_iterator(testenv::native("d:\\whole"))) {
+    if (!e.is_regular_file()) continue;
+    ++files;
+    EXPECT_EQ(e.file_size(), 5000u) << e.path();
+  }
+  EXPECT_EQ(files, 1);
+}
+
+// The same on a real full disk, where the test may make one.  It stands
+// alone, so that only these checks are skipped where it may not.
+TEST_F(ToolAccidentTest, GetAndExportToAFullDiskLeaveNoPartialFiles) {
   std::string why;
   if (!plat_test_mount_drive('E', 64 * 1024, &why)) GTEST_SKIP() << why;
   testenv::write_file("E:\\old.pce", "old");
+  ASSERT_EQ(run_tool({"put", "work", "piece", "A", "-"}, std::string(5000, 'x')).status, 0);
   ASSERT_EQ(run_tool({"put", "work", "piece", "BIG", "-"}, std::string(200 * 1024, 'b')).status, 0);
-  r = run_tool({"get", "work", "piece", "BIG", "E:\\old.pce"});
+  ToolRun r = run_tool({"get", "work", "piece", "BIG", "E:\\old.pce"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "No space left on device")) << r.err;
   EXPECT_EQ(testenv::read_file("E:\\old.pce"), "old");
